While the simulated disk is full, only writes are refused. A truncation that makes a file longer, or a size hint that asks for space ahead of the writes, still goes through to the real file layer. A file system without free space would not reserve that room, so a test can see a file grow on a disk that is meant to be full.

While the disk is full, both requests should fail with SQLITE_FULL when the size asked for is larger than the file's current size. Shrinking a file or keeping its size must still work, and nothing should change while the disk has room.

The layer simulates a full disk in one place: xWrite loads g_b_Full and returns SQLITE_FULL when it is set. The comment there says outright that truncation still reaches the real file. xTruncate and xFileControl forward their arguments without looking at the flag. That is right for most of what passes through them, but two kinds of request concern file size: a truncation to a size above the current one, and the file control SQLITE_FCNTL_SIZE_HINT, which announces how large the file is about to become so that the layer below can reserve space.

Take a database file of 8192 bytes with the flag set. Today xTruncate with n equal to 12288 goes straight to the real xTruncate, which on the usual platforms probably extends the file and reports success. A size hint of 12288 is forwarded in the same way, and whether it allocates anything depends on how the real layer is configured. In both cases the disk that refuses a single written byte agrees to another 4096 bytes. After the change both requests return SQLITE_FULL and the real file keeps its 8192 bytes.

Refusing every truncation while the flag is set would be simpler, but it would be wrong. Shrinking a file gives space back, and SQLite relies on it, for instance when it cuts a journal to zero bytes or restores a database to its earlier size during a rollback. Failing there would simulate a broken disk and not a full one. With the same 8192-byte file, a truncation to 4096 must therefore still reach the real file, and so must one to exactly 8192, because neither needs new room. The comparison is strict for that reason: only a requested size greater than the current one is refused.

Both requests ask the same question, so I put the answer in one small helper, checkRoom, next to xWrite. It returns SQLITE_OK at once when the flag is clear, so the ordinary path costs one atomic load and makes no extra call on the real file. When the flag is set, it asks the real file for its size through xFileSize and compares. Remembering sizes in the wrapper would avoid that call, but other connections can change the same file, and a remembered size would go stale.

The size query can itself fail. In that case I return its error code instead of guessing. Treating the failure as SQLITE_FULL would hide a different fault behind the simulated one, and treating it as success would let a growing request through unchecked. This can only happen while the flag is set, so a test that never fills the disk cannot meet it.

In xFileControl the check must apply to the size hint alone. The meaning of the pointer a depends on op, and for SQLITE_FCNTL_SIZE_HINT I may read it as a pointer to a sqlite3_int64 that holds the requested size. Every other operation is forwarded untouched, whether the flag is set or not. SQLite itself treats the hint as advice and, as far as I know, ignores its result when it prepares to write pages, so the write that follows still produces the error the engine reports. Code that sends the hint directly does see SQLITE_FULL.

The hazard flow test switches the disk to full and back through met_SetFull, and that interface stays as it is. Writes are refused exactly as before, so a test that waits for the failed write should keep its result. Two comments do need attention: the one at the top says that a write looks at the flag, and the one in xWrite says that truncation always passes. The second would become false, and the first would tell only part of the story.

A test should open a database through the wrapped layer, fetch its file object and record the size. With the disk full, it should pin down that a larger truncation and a larger size hint return SQLITE_FULL and leave the size alone, while truncations to the same size and to a smaller one succeed. After met_SetFull(false), the larger truncation should reach the real file again.

@@ -3,7 +3,9 @@
  * across the process. The first switch object registers a copy of the default layer as the new
  * default; its open wraps each file, and calls on the wrapped file go on to the real one. A write
  * first looks at one shared flag, which any switch object sets and its destructor clears, while
- * the layer itself stays registered.
+ * the layer itself stays registered. Truncations and size hints look at the same flag, but they
+ * are refused only if they ask for more bytes than the file has: giving space back works on a
+ * full disk too.
  */
 #include "support/full_disk.h"
 
@@ -39,12 +41,29 @@
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
     return real(f)->pMethods->xRead(real(f), p, n, o);
 }
+
+// Tells whether the file may be brought to i_Size bytes: SQLITE_FULL if the disk is full and the
+// file would have to grow for it, SQLITE_OK otherwise.
+int checkRoom(sqlite3_file* f, sqlite3_int64 i_Size) {
+    if (!g_b_Full.load()) return SQLITE_OK;
+    // Asked anew each time, since another connection may have changed the size of the same file.
+    sqlite3_int64 i_Current = 0;
+    const int i_Rc = real(f)->pMethods->xFileSize(real(f), &i_Current);
+    // A failed size query is a fault of its own and must not pass for a full disk.
+    if (i_Rc != SQLITE_OK) return i_Rc;
+    return i_Size > i_Current ? SQLITE_FULL : SQLITE_OK;
+}
+
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    // Just writes are refused; reads, locks, syncs and truncation still reach the real file.
+    // Writes are refused wherever they land, even inside the present size of the file. Reads,
+    // locks and syncs still reach the real file; requests for a new size go through checkRoom.
     if (g_b_Full.load()) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) {
+    // Despite its name this call can also lengthen a file, and that needs free space.
+    const int i_Rc = checkRoom(f, n);
+    if (i_Rc != SQLITE_OK) return i_Rc;
     return real(f)->pMethods->xTruncate(real(f), n);
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -63,6 +82,12 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), r);
 }
 int xFileControl(sqlite3_file* f, int op, void* a) {
+    // The hint asks the real layer to reserve space ahead of the writes. What a points to depends
+    // on op; just for this one it is known here to be a size.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int i_Rc = checkRoom(f, *static_cast<const sqlite3_int64*>(a));
+        if (i_Rc != SQLITE_OK) return i_Rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, a);
 }
 int xSectorSize(sqlite3_file* f) {
